The tests for CarryOperatorNames check the carried names for a few chosen countries and operators. Outside the MMS fields, the record they run on is mostly zeros, so a send setting that was wrongly emptied would go unnoticed. We want the carried English names confirmed for every country and operator offered to the cellular ULTRA models, in both interface languages. An operator that is not offered should be shown to give the country's first one. The manual input, other-model and out-of-range country checks should run on a record in use, because the camera reads all of it.

CarryOperatorNames has a narrow contract: on the models it serves, it puts the English country name into szUrl and the English operator name into szApn, and it leaves the rest of the SendSet alone. In manual input it empties those two fields unless the record is sent by MMS. The present tests reach each branch of that contract, but they are thin in two ways: which pairs they try, and what the record holds when they try them.

The second weakness is easier to miss. The shared fixture resets g_sSendSet to zero before each test, and FillMms then gives text to the six MMS fields. Everything else, such as the SMTP settings, the recipients and the picture limit, is still zero unless a test sets it. A comparison on such a record can see a wrong value being written, but it cannot see a field being emptied, because an emptied field looks exactly like an untouched one.

The manual input test shows this well. For the modes that clear, it compares szUrl and szApn with the empty string and then calls ExpectOtherFourKept, which covers the gateway, port, account and password. Nothing in that loop looks at the record outside sMmsSet. Even the memcmp in the MMS loop, which does look at the whole record, compares zeros with zeros for most of its length.

Take a concrete case: model 528, byOperatorCountry 43, bySendBy 2, and suppose CarryOperatorNames also cleared uwMaxSendImgNum. Under the present lines that field is 0 before the call and 0 after it, and the loop passes. If the record is filled with the byte 0x5A first, the field is 0x5A5A before the call and 0 after it, so comparing the record with an expected copy fails. With the function behaving as its header describes, both versions pass.

So the first piece is a fixture helper, FillRecord, that takes the country and the operator. It sets every byte to 0x5A, calls FillMms for the six texts, chooses e-mail as the send mode and then stores the operator choice. Setting the choice inside the helper matters, because the fill overwrites the whole record. The manual test currently stores ManualOperatorCountry once before its loop, and a refill on each pass would replace it with 90. That value is neither a preset nor the manual marker, so the clearing loop would then fail for the wrong reason.

I considered putting the fill into FillMms itself. That would silently change what every existing caller of FillMms gets, and the name would no longer describe it. Keeping FillMms for the six texts and building FillRecord on top of it leaves the cases that only care about the MMS fields as they are.

The second piece is ExpectCarried. It copies the record before the call, writes the expected URL and APN into that copy with CopyTextField, runs CarryOperatorNames and compares the two records byte by byte. The HoldsExactly checks and ExpectOtherFourKept run as well, although the memcmp covers the same bytes, because they say which field is wrong while memcmp only says that something is. CopyTextField fills the rest of a field with zeros, so leftover characters of the longer old URL behind a short country name also count as a difference.

A byte comparison of SendSet is sound here. The record's header describes it as having no padding beyond its explicit pad members and fixes its size at 1320 bytes with a static_assert. The existing cases already compare it with memcmp, so this follows their practice.

For coverage of the pairs, I walk all OperatorCountryCount countries and, within each, the operators that OfferedOperatorCount reports for the model. Asking per model is necessary because the preset header says that France offers a third operator only to some models. The expected names come from OperatorCountryName and OperatorName with language 1, whatever UiLanguage is. This pins the rule that the Chinese interface carries the English names too, and the header says the two name planes differ in China's row, so that row is where a mistake would show.

Another way would be to spell out every expected name in the test. That would duplicate the catalogue and need upkeep with each correction to it, while the question here is whether the right entry is carried, not what the entry says. The drawback is that a wrong name in the catalogue passes this sweep. The cases with fixed texts, such as the check for China, therefore stay and tie a few entries to literal strings.

The indexes that are not offered need their own case. The out-of-range test already tries 255 for one country. The more telling value is the offered count itself, since a comparison written with <= instead of < would go wrong exactly there. For a country with n offered operators, index n - 1 must carry its own name and index n must carry the name at index 0. I try n and 255 for each country on each of the six models.

In that fallback case I check the URL, the APN and the other four MMS fields, but not the whole record. CarryOperatorNames probably leaves byOperator as it finds it, yet the header only promises which names are carried, and FillOperatorLists is the routine documented to correct the index in the record. I would rather not turn a guess about byOperator into a requirement.

The remaining cases gain from the same filled record. The loop over the other models keeps its memcmp, which can now notice a field being cleared as well as one being written. The check for a country beyond the manual marker uses only 200 today. I add 44, the first value above the marker, and 255, the largest that a byte holds, because a mistake in a range check shows at its edges. All three must leave the record as it was.

The cost is small. Six models, two languages, 43 countries and at most ten operators give at most 5160 calls on a 1320-byte record, and the fallback case adds 516. SCOPED_TRACE names the model, language, country and operator, so a failure deep inside the loops can be located at once. The helpers take std::string_view and the traces build std::string, so I include both headers directly instead of relying on the support header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "presets_support.h"
 #include "records/app_state.h"
@@ -28,6 +30,29 @@
     CopyTextField(App().g_sSendSet.sMmsSet.szPort, "8080");
     CopyTextField(App().g_sSendSet.sMmsSet.szAccount, "user");
     CopyTextField(App().g_sSendSet.sMmsSet.szPassword, "secret");
+  }
+  // A record in use with this operator choice, sent by e-mail: the MMS values of FillMms, and 0x5A
+  // in every byte that nothing else sets, so a field emptied by mistake shows in a comparison.
+  void FillRecord(int country, int op) {
+    SendSet& rec = App().g_sSendSet;
+    std::memset(&rec, 0x5A, sizeof rec);
+    FillMms();
+    rec.bySendBy = 2;
+    rec.byOperatorCountry = static_cast<uint8_t>(country);
+    rec.byOperator = static_cast<uint8_t>(op);
+  }
+  // Runs CarryOperatorNames on a record from FillRecord: the URL and APN must then hold exactly
+  // these texts, and every other byte what it held before.
+  void ExpectCarried(std::string_view url, std::string_view apn) {
+    SendSet expected = App().g_sSendSet;
+    CopyTextField(expected.sMmsSet.szUrl, url);
+    CopyTextField(expected.sMmsSet.szApn, apn);
+    CarryOperatorNames();
+    // The single fields first: they name what is wrong, the comparison only that something is.
+    EXPECT_TRUE(HoldsExactly(App().g_sSendSet.sMmsSet.szUrl, url));
+    EXPECT_TRUE(HoldsExactly(App().g_sSendSet.sMmsSet.szApn, apn));
+    ExpectOtherFourKept();
+    EXPECT_EQ(std::memcmp(&expected, &App().g_sSendSet, sizeof expected), 0);
   }
   // Only the URL and APN are rewritten, so these four fields must keep what FillMms put there.
   void ExpectOtherFourKept() {
@@ -67,24 +92,54 @@
   EXPECT_TRUE(HoldsExactly(App().g_sSendSet.sMmsSet.szApn, "China Mobile"));
 }
 
+// Every pair offered to a model carries its own English names, whatever the interface language.
+TEST_F(CarryOperatorNamesTest, EveryOfferedPairCarriesItsEnglishNames) {
+  for (uint16_t code : kCellularUltraModels)
+    for (int language : {0, 1}) {
+      UseModel(code);
+      App().UiLanguage = language;
+      for (int country = 0; country < OperatorCountryCount; ++country)
+        for (int op = 0; op < OfferedOperatorCount(country, code); ++op) {
+          SCOPED_TRACE(std::to_string(code) + " language " + std::to_string(language) +
+                       " country " + std::to_string(country) + " operator " + std::to_string(op));
+          FillRecord(country, op);
+          ExpectCarried(OperatorCountryName(country, 1), OperatorName(country, op, 1));
+        }
+    }
+}
+
+// The first index a country does not offer to the model, and the largest a byte holds, carry the
+// country's first operator.
+TEST_F(CarryOperatorNamesTest, OperatorsNotOfferedCarryTheFirstOfTheirCountry) {
+  for (uint16_t code : kCellularUltraModels) {
+    UseModel(code);
+    for (int country = 0; country < OperatorCountryCount; ++country)
+      for (int op : {OfferedOperatorCount(country, code), 255}) {
+        SCOPED_TRACE(std::to_string(code) + " country " + std::to_string(country) + " operator " +
+                     std::to_string(op));
+        FillRecord(country, op);
+        CarryOperatorNames();
+        EXPECT_TRUE(HoldsExactly(App().g_sSendSet.sMmsSet.szUrl, OperatorCountryName(country, 1)));
+        EXPECT_TRUE(HoldsExactly(App().g_sSendSet.sMmsSet.szApn, OperatorName(country, 0, 1)));
+        ExpectOtherFourKept();
+      }
+  }
+}
+
 // With the manual marker set, every send mode tested except 1 and 0x81 empties the URL and APN.
 TEST_F(CarryOperatorNamesTest, ManualInputClearsUrlAndApnUnlessSendingByMms) {
   UseModel(528);
-  App().g_sSendSet.byOperatorCountry = ManualOperatorCountry;
   // 0x82 sits beside 2 here, and 0x81 beside 1 below, so the high bit does not change the outcome
   // for these values.
   for (uint8_t send_by : {0, 2, 3, 4, 0x82}) {
     SCOPED_TRACE(send_by);
-    FillMms();
+    FillRecord(ManualOperatorCountry, 0);
     App().g_sSendSet.bySendBy = send_by;
-    CarryOperatorNames();
-    EXPECT_TRUE(HoldsExactly(App().g_sSendSet.sMmsSet.szUrl, ""));
-    EXPECT_TRUE(HoldsExactly(App().g_sSendSet.sMmsSet.szApn, ""));
-    ExpectOtherFourKept();
+    ExpectCarried("", "");
   }
   // Sending by MMS: the user's own MMS values stay.
   for (uint8_t send_by : {1, 0x81}) {
-    FillMms();
+    FillRecord(ManualOperatorCountry, 0);
     App().g_sSendSet.bySendBy = send_by;
     // A byte-for-byte copy of the record lets memcmp show that no byte changed.
     const SendSet before = App().g_sSendSet;
@@ -102,9 +157,7 @@
     // Both a preset country and the manual marker are tried, so neither path may touch the record
     // for these models.
     for (uint8_t country : {uint8_t{4}, ManualOperatorCountry}) {
-      FillMms();
-      App().g_sSendSet.byOperatorCountry = country;
-      App().g_sSendSet.byOperator = 3;
+      FillRecord(country, 3);
       const SendSet before = App().g_sSendSet;
       CarryOperatorNames();
       EXPECT_EQ(std::memcmp(&before, &App().g_sSendSet, sizeof before), 0) << code;
@@ -128,13 +181,14 @@
   CarryOperatorNames();
   EXPECT_TRUE(HoldsExactly(App().g_sSendSet.sMmsSet.szApn, "Vodafone"));
   // A country beyond the manual marker (a record not yet clamped) changes nothing.
-  FillMms();
   // A country above the marker is neither a preset nor manual input, so the record is left as it
-  // was.
-  App().g_sSendSet.byOperatorCountry = 200;
-  const SendSet before = App().g_sSendSet;
-  CarryOperatorNames();
-  EXPECT_EQ(std::memcmp(&before, &App().g_sSendSet, sizeof before), 0);
+  // was: tried with the first such value, one in between and the largest a byte holds.
+  for (int country : {ManualOperatorCountry + 1, 200, 255}) {
+    FillRecord(country, 255);
+    const SendSet before = App().g_sSendSet;
+    CarryOperatorNames();
+    EXPECT_EQ(std::memcmp(&before, &App().g_sSendSet, sizeof before), 0) << country;
+  }
 }
 
 }  // namespace
